Deciding whether an unseen stretch of a side lies under a hand is one long block inside `hiddenByHue`. It has lambdas nested three loops deep, and the means of object and desk are worked out again for every sample. The rule for a single sample, the rule for the whole stretch and the bookkeeping are hard to tell apart, so tuning one risks disturbing the others. Please restructure it so that each rule can be read and changed by itself, and the means are taken once per stretch. Detection results must stay exactly as they are.

The block that judges a stretch does three jobs at once. It gathers what the object and the desk look like beside the stretch, it decides for each sample whether a cover hides the side there, and it decides whether enough samples are covered for the stretch to count as hidden. All three sit in one loop body and share local variables, so a reader has to hold `i`, `j`, `k`, `ends`, `in`, `out` and several lambdas in mind to follow any one of them.

The per-sample decision is the worst part. It lives inside a loop over `ends`, inside a loop over `k`, inside the loop over stretches. The lambdas `otherThan`, `neither` and `ofItsOwnHue` are defined anew in the innermost body, and `otherThan` takes four parameters because grey and hue travel separately, although `Look` already holds both.

There is also repeated work. `end.object.grey / n`, the matching desk value, the two hues and the grey step depend only on the end, yet they are derived again for every `k`. For a stretch of ten samples with both ends seen, that is twenty derivations of two sets of values. The cost is small, but it hides the fact that the surfaces are fixed for the whole stretch.

I move the accumulator out of the loop as `Beside`, with `add()` to sum a sample and `average()` to turn the sums into means. After that, `coveredAgainst()` answers the question for one sample against one end, and `underACover()` answers it for the stretch from the list of samples. The loop is left with choosing what to read and adding up the result.

I consider keeping everything as lambdas and only hoisting them above the loops. That would flatten the nesting a little, but they would still capture the surrounding state by reference, and their inputs would remain implicit. Free functions state what each rule depends on: two `Look` values and a `Beside` for the sample, a vector of flags and two booleans for the stretch.

The order of averaging and the least-step check matters. Today the check compares the sums, `std::abs(end.object.grey - end.desk.grey)`, with `kLeastStep` times the count. Comparing means with `kLeastStep` is the same on paper, but float rounding could tip a borderline stretch the other way. So I keep the check on the sums and call `average()` only after it, in the same pass over `ends`.

The arithmetic of the means also stays as it is: grey is divided by `n`, and chroma is multiplied by `1.0f / n`. Ends with a count of zero are skipped before `average()`, so nothing is divided by zero. They are skipped again when a sample is judged, because a thumb over a corner leaves only one end to compare with.

Take four samples read at one end, with grey sums of 800 for the object and 400 for the desk. The means are 200 and 100 and the step is 100, before and after. Let a sample read 150 inside and 155 outside. The middle grey is 152.5, which is 47.5 from the object and 52.5 from the desk, and both differences are compared with `kOtherGrey` times 100. The present code arrives at those means again at each sample of the stretch, whereas the new code has them ready once `average()` has run.

The two ways of being covered keep their meaning. Either both sides have one look that is neither object nor desk, or each side on its own is neither and at least one has a hue of its own. The first way now builds a `Look` called `both` from the averages of `in` and `out` and passes it to the same `neither` lambda as the second way. That is possible because `even` already asks for exactly the two `otherThan` tests that `neither` makes. The comment explaining the thumb's nail and flanks moves along with the condition.

The picture check moves to the front of the per-sample decision. Today `in.inPicture && out.inPicture` is applied after the loop over the ends; now it is the starting value of `hides`. All the terms are joined by a logical and, and none of them has side effects, so the order cannot change the answer. A sample whose strip lies off the picture still counts as not covered, and it still counts towards the length of the stretch.

For the whole stretch, the present code keeps a running `covered` count next to the `coveredAt` vector. The count is redundant, so `underACover()` takes it from the vector. It returns true when the share in `kCovered` is reached. Otherwise it requires at least `2 * kFlank` samples, the lower share in `kCoveredBetweenFlanks`, and a covered sample among the `kFlank` nearest each end that does not run into a corner. The length is tested before the flank ranges are formed, so the iterators stay inside the vector.

The two booleans passed in are `i == 0` and `j == samples`, the opposites of what `flanked` receives today. I name them `reachesStart` and `reachesEnd` because the present name `seenThere` claims slightly too much: `i > 0` says only that a sample precedes the stretch, and the stretch may have ended at one hidden in grey. A stretch of ten covered samples adds 10 to `hidden` under both versions, and one with no covered sample adds 0.

No caller needs to change. The detector and the band search call `seenPastAHand` with the same arguments, and its result depends on this code only through the number of hidden samples. That number comes from the same comparisons on the same values, so confidences and rejections should match exactly.

The existing tests on `seenPastAHand` should keep passing unaltered, and that is the first thing to confirm. Beyond that, the useful cases to pin are a thumb across the middle of a side, a stretch running into a corner with only one end seen, a cover whose middle resembles the desk while both flanks stand out, and a side so close to the border that one strip falls off the picture. Each of them exercises a branch that changes place here, and each should give the same confidence as before.

@@ -57,6 +57,50 @@
   return static_cast<float>(cv::norm(l - r));
 }
 
+// The object and the desk at one end of a stretch, read where the side is seen beside it.
+struct Beside {
+  Look object, desk;
+  int count = 0;
+
+  void add(const Look& in, const Look& out) {
+    object.grey += in.grey, object.chroma += in.chroma;
+    desk.grey += out.grey, desk.chroma += out.chroma;
+    ++count;
+  }
+  // Turns the sums add() took into means; at least one sample must have been added.
+  void average() {
+    const float n = static_cast<float>(count);
+    object.grey /= n, object.chroma *= 1.0f / n;
+    desk.grey /= n, desk.chroma *= 1.0f / n;
+  }
+};
+
+// Whether a cover hides the side at a sample read as `in` and `out`, held against the averaged `beside`.
+bool coveredAgainst(const Look& in, const Look& out, const Beside& beside) {
+  const float step = std::abs(beside.object.grey - beside.desk.grey);
+  const auto otherHue = [](const Look& l, const Look& surface) {
+    return hueApart(l.chroma, surface.chroma) >= kOtherHue;
+  };
+  const auto otherThan = [&](const Look& l, const Look& surface) {
+    return std::abs(l.grey - surface.grey) > kOtherGrey * step || otherHue(l, surface);
+  };
+  const auto neither = [&](const Look& l) {
+    return otherThan(l, beside.object) && otherThan(l, beside.desk);
+  };
+  const auto ofItsOwnHue = [&](const Look& l) {
+    return otherHue(l, beside.object) && otherHue(l, beside.desk);
+  };
+  Look both;
+  both.grey = 0.5f * (in.grey + out.grey);
+  both.chroma = 0.5f * (in.chroma + out.chroma);
+  // One cover of one look either side; or, where the cover is shaded or has parts of its own (a thumb's
+  // nail, its darker flanks), neither the object nor the desk on both sides, and of a hue of its own on one,
+  // as skin is: other greys alone either side are no cover.
+  const bool even = std::abs(in.grey - out.grey) < kSameGrey * step &&
+                    hueApart(in.chroma, out.chroma) < kSameHue && neither(both);
+  return even || (neither(in) && neither(out) && (ofItsOwnHue(in) || ofItsOwnHue(out)));
+}
+
 // Whether the corner of the side `from` -> `corner` may lie under a cover: the side does not run on past it
 // as an edge. Where it does, the corner is no object's own (a side of an outline crossing an object, the
 // object's edge running on past where the side leaves it), and what lies across the other side there is the
@@ -71,6 +115,18 @@
   const Vec start = corner + along * kPast;
   const Vec end = start + along * std::max(kShortestStretch, kStretch * sideLength);
   return (backwards ? sideSeen(gray, end, start) : sideSeen(gray, start, end)) < kRunsOn;
+}
+
+// Whether a stretch lies under a cover as a whole, given which of its samples look covered. Where it reaches
+// the side's start or end, it runs into a corner and needs no flank there.
+bool underACover(const std::vector<bool>& covered, bool reachesStart, bool reachesEnd) {
+  const int samples = static_cast<int>(covered.size());
+  const int count = static_cast<int>(std::count(covered.begin(), covered.end(), true));
+  if (count >= kCovered * samples) return true;
+  if (samples < 2 * kFlank || count < kCoveredBetweenFlanks * samples) return false;
+  const bool flankBefore = std::count(covered.begin(), covered.begin() + kFlank, true) > 0;
+  const bool flankAfter = std::count(covered.end() - kFlank, covered.end(), true) > 0;
+  return (reachesStart || flankBefore) && (reachesEnd || flankAfter);
 }
 
 // Samples of one side a -> b hidden under a cover of its own hue, beyond those refinement saw hidden in grey;
@@ -118,76 +174,32 @@
     }
     // The object and the desk where the side is seen, before the stretch and after it, each held against the
     // stretch on its own: under a thumb over a corner, only one end is seen.
-    struct Beside {
-      Look object, desk;
-      int count = 0;
-    };
     std::array<Beside, 2> ends;
     for (int k = std::max(0, i - kBeside); k < std::min(samples, j + kBeside); ++k) {
       if ((k >= i && k < j) || !side.seen[static_cast<size_t>(k)]) continue;
       Beside& end = ends[k < i ? 0 : 1];
       const auto [in, out] = looked(k);
-      end.object.grey += in.grey;
-      end.object.chroma += in.chroma;
-      end.desk.grey += out.grey;
-      end.desk.chroma += out.chroma;
-      ++end.count;
+      end.add(in, out);
     }
     // Where the side is seen beside it, object and desk must differ: along a line of the desk's pattern,
     // taken for a side, the desk lies either side.
     bool judged = (ends[0].count > 0 || ends[1].count > 0) && (i > 0 || (intoCorners && mayBeCovered(0))) &&
                   (j < samples || (intoCorners && mayBeCovered(1)));
-    for (const auto& end : ends) {
-      if (end.count > 0)
-        judged =
-            judged && std::abs(end.object.grey - end.desk.grey) >= kLeastStep * static_cast<float>(end.count);
+    for (auto& end : ends) {
+      if (end.count == 0) continue;
+      judged = judged &&
+               std::abs(end.object.grey - end.desk.grey) >= kLeastStep * static_cast<float>(end.count);
+      end.average();
     }
     if (judged) {
-      int covered = 0;
-      std::vector<bool> coveredAt(static_cast<size_t>(j - i), false);
+      std::vector<bool> covered(static_cast<size_t>(j - i), false);
       for (int k = i; k < j; ++k) {
         const auto [in, out] = looked(k);
-        const float grey = 0.5f * (in.grey + out.grey);
-        const cv::Vec2f hue = 0.5f * (in.chroma + out.chroma);
-        bool hides = true;
-        for (const auto& end : ends) {
-          if (end.count == 0) continue;
-          const float n = static_cast<float>(end.count);
-          const float object = end.object.grey / n, desk = end.desk.grey / n;
-          const cv::Vec2f objectHue = end.object.chroma * (1.0f / n), deskHue = end.desk.chroma * (1.0f / n);
-          const float step = std::abs(object - desk);
-          const auto otherThan = [&](float g, const cv::Vec2f& h, float surface,
-                                     const cv::Vec2f& surfaceHue) {
-            return std::abs(g - surface) > kOtherGrey * step || hueApart(h, surfaceHue) >= kOtherHue;
-          };
-          const auto neither = [&](const Look& l) {
-            return otherThan(l.grey, l.chroma, object, objectHue) &&
-                   otherThan(l.grey, l.chroma, desk, deskHue);
-          };
-          const auto ofItsOwnHue = [&](const Look& l) {
-            return hueApart(l.chroma, objectHue) >= kOtherHue && hueApart(l.chroma, deskHue) >= kOtherHue;
-          };
-          // One cover of one look either side; or, where the cover is shaded or has parts of its own (a
-          // thumb's nail, its darker flanks), neither the object nor the desk on both sides, and of a hue of
-          // its own on one, as skin is: other greys alone either side are no cover.
-          const bool even = std::abs(in.grey - out.grey) < kSameGrey * step &&
-                            hueApart(in.chroma, out.chroma) < kSameHue &&
-                            otherThan(grey, hue, object, objectHue) && otherThan(grey, hue, desk, deskHue);
-          hides = hides && (even || (neither(in) && neither(out) && (ofItsOwnHue(in) || ofItsOwnHue(out))));
-        }
-        hides = hides && in.inPicture && out.inPicture;
-        coveredAt[static_cast<size_t>(k - i)] = hides;
-        covered += hides;
+        bool hides = in.inPicture && out.inPicture;
+        for (const auto& end : ends) hides = hides && (end.count == 0 || coveredAgainst(in, out, end));
+        covered[static_cast<size_t>(k - i)] = hides;
       }
-      const auto flanked = [&](bool seenThere, int from, int step) {
-        if (!seenThere) return true;
-        for (int n = 0; n < kFlank; ++n)
-          if (coveredAt[static_cast<size_t>(from + n * step)]) return true;
-        return false;
-      };
-      const bool underACover = j - i >= 2 * kFlank && covered >= kCoveredBetweenFlanks * (j - i) &&
-                               flanked(i > 0, 0, 1) && flanked(j < samples, j - i - 1, -1);
-      if (covered >= kCovered * (j - i) || underACover) hidden += j - i;
+      if (underACover(covered, i == 0, j == samples)) hidden += j - i;
     }
     i = j;
   }
